The slide test only follows MoveLeftToCenter and MoveCenterToRight, which both move right with one end at the centre. MoveTo accepts any start and end, yet no case calls it directly. Cover it in both directions between off-centre positions, so a mistake there is noticed.

The `cases` table holds two slides, -720 to 0 and 0 to 720. Both travel to the right, and each has the centre as one of its ends. The per-frame check depends on that, because `EXPECT_GT(x, last)` accepts only a growing x. `BaseViewAnimExtension::MoveTo` is public and takes its own `startX` and `endX`, and the two named slides are probably thin calls to it. A mistake that shows only for a falling x, or when neither end is 0, would pass this test today.

The table is the right place for the new cases, since the loop already checks the jump to the start, the steady motion, the arrival and the end of the routine. The `slide` field is a plain function pointer taking only the item. A lambda without captures converts to that type, so each new case can fix its two positions inside the lambda and the struct stays as it is. A separate test would repeat the whole loop for the sake of two numbers.

The motion check has to follow the direction of the case. For a slide from 200 to -150, the first frame brings x below 200, so the present `EXPECT_GT` would fail on correct behaviour. Choosing `EXPECT_LT` when `c.end` is not greater than `c.start` checks the same strict progress to the left. For -720 to 0 the comparison remains `EXPECT_GT`, exactly as strict as now. I prefer two branches to multiplying by a sign, because a failure then prints the real positions.

The start positions also matter. The view is placed at 300 before the routine starts, so a start of 200 or -250 still proves that the slide itself makes the jump. The rightward case, -250 to 100, separates the effect of off-centre ends from the effect of direction. Whole numbers keep the final `EXPECT_FLOAT_EQ` free of rounding doubts. The comment above the test says that the view must move right, so it has to speak of moving towards the end instead.

@@ -24,9 +24,9 @@
 
 using ViewActionsTest = ViewSystemTest;
 
-// Follows each slide frame by frame: the view must move right in every frame until the animation
-// time is up, stand exactly at its end then, and stay there when the routine finishes a frame
-// later.
+// Follows each slide frame by frame: the view must move towards its end in every frame until the
+// animation time is up, stand exactly at its end then, and stay there when the routine finishes a
+// frame later.
 TEST_F(ViewActionsTest, SlidesJumpToTheirStartAndReachTheirEndInAnimTime)
 {
     const struct {
@@ -35,7 +35,13 @@
         float start;
         float end;
     } cases[] = {{"MoveLeftToCenter", BaseViewAnimExtension::MoveLeftToCenter, -720, 0},
-        {"MoveCenterToRight", BaseViewAnimExtension::MoveCenterToRight, 0, 720}};
+        {"MoveCenterToRight", BaseViewAnimExtension::MoveCenterToRight, 0, 720},
+        // The two slides above go right and have one end at the centre; MoveTo takes any two
+        // positions, so it is followed both ways between ends off the centre.
+        {"MoveTo, to the left",
+            [](QQuickItem* view) { return BaseViewAnimExtension::MoveTo(view, 200, -150); }, 200, -150},
+        {"MoveTo, to the right",
+            [](QQuickItem* view) { return BaseViewAnimExtension::MoveTo(view, -250, 100); }, -250, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* view = CreateComponent<ProbeView>(Root(), [](ProbeView& v) { v.setSize({720, 1280}); });
@@ -53,7 +59,11 @@
             EXPECT_TRUE(slide.IsRunning());
             Step();
             const float x = LocalPosition(view).x();
-            EXPECT_GT(x, last) << "at " << Time() - startedAt << " s";
+            if (c.end > c.start) {
+                EXPECT_GT(x, last) << "at " << Time() - startedAt << " s";
+            } else {
+                EXPECT_LT(x, last) << "at " << Time() - startedAt << " s";
+            }
             last = x;
         }
         EXPECT_FLOAT_EQ(LocalPosition(view).x(), c.end) << "at " << Time() - startedAt << " s";
